SetPalette cannot edit the entry for ZAF_PM_ANY_TYPE with state 0, which also closes a palette map. Setting an existing one adds another row, possibly ahead of other types' entries, and unsetting leaves it there. Callers need to replace or remove it without disturbing reachable entries.

Both loops in SetPalette stop at any row for which IsEnd() is true. A row of type ZAF_PM_ANY_TYPE with state 0 is such a row, yet it also carries a palette that a lookup can return. Since the second loop never enters on it, found stays false for that entry. The call is then treated as a missing entry and gets a placeholder row, even when the map already ends with exactly that entry.

Take a map with (2, 1) followed by (ZAF_PM_ANY_TYPE, 0) holding palette P. Setting the latter to Q now gives three rows, with Q's row in front of P's, and each further call adds one more. Unsetting it inserts a placeholder and erases that same placeholder, so P survives. With the new code, place is 1 and found is true: Q overwrites P and the map keeps two rows. Unsetting leaves (2, 1) and a plain end row.

Position matters too. With (ZAF_PM_ANY_TYPE, 1), (8, 0) and a plain end row, the present loops stop at index 1, so the new row lands before (8, 0) and closes the map ahead of it. I therefore take the position from CountRows, which gives index 2 here. Merely dropping the IsEnd() test from the second loop would not fix this case, because that loop also stops at the first row of another type.

Removal needs its own branch, because erasing the closing row could leave the table without an end row. I cut the table at place and append a plain end row, which also discards any stacked rows behind it that would otherwise resurface. When the map closes with a plain end row, a first set still inserts the entry before it, and unsetting an absent entry leaves that map as it was. Tests should pin down the row count after two sets, the lookup after an unset, a static table staying untouched, and (8, 0) remaining reachable in the second example.

@@ -204,7 +204,13 @@
   while (place < rowCount - 1 && !table[place].IsEnd() && table[place].type != type) {
     ++place;
   }
-  bool found = false;
+  // The any-type state-0 entry is an end row, which the walks never match, so it is looked for at the
+  // end of the table. A plain end row there stays, and the new entry goes before it.
+  const bool isEndEntry = type == ZAF_PM_ANY_TYPE && state == 0;
+  if (isEndEntry) {
+    place = CountRows(table) - 1;
+  }
+  bool found = isEndEntry && table[place].type == type;
   // Example: with rows (A,1), (A,0), (B,0), end, setting (A,2) passes (A,1) and stops at (A,0), so
   // the new row goes at 1; a new type C stops at 3, before the end row.
   while (place < rowCount - 1 && !table[place].IsEnd() && table[place].type == type) {
@@ -229,7 +235,14 @@
   if (palette.IsUnset()) {
     // Erases the found row, or the placeholder just inserted, so unsetting an absent entry leaves
     // the rows as they were; TakeRows then recounts them.
-    ownRows.erase(ownRows.begin() + place);
+    if (isEndEntry) {
+      // The entry closed the table: it goes with any rows behind it, which no lookup reaches, and a
+      // plain end row takes its place.
+      ownRows.resize(static_cast<std::size_t>(place));
+      ownRows.push_back(ZafPaletteMap{});
+    } else {
+      ownRows.erase(ownRows.begin() + place);
+    }
     TakeRows(std::move(ownRows));
   } else {
     ownRows[static_cast<std::size_t>(place)].palette = palette;
